The test of FolderItem takes one child of a folder and stops there. Nothing checks what happens when a child is itself asked for a child, although a program reaches a file in its bundle that way, one name at a time. Please cover names taken one after another: in the bundle when both names differ from the real ones in case, below a folder that does not exist, in the user's folder where the case must stay as given, and on the way out of the bundle and into it. The existing checks should stay as they are.

The childPath test builds one FolderItem from a folder under m_root, calls Child on it once and compares NativePath with the expected path. The item that Child returns is thrown away after that comparison. So the test pins the result of a single step, but not whether that result is a good starting point for the next one.

The second step matters because Child has two rules, and the folder decides which one applies. Inside the main bundle, a name without an exact entry takes the one entry that matches without regard to case. Elsewhere names are exact. When names are taken in a row, the rule has to be chosen again at each step, from the path that the step before produced. FolderItem stores only its path and its last error, so this should already hold, and I expect the new checks to pass without any change to the program.

Two starting folders and a list of names are enough to express all of this, so I add a separate data-driven test, childOfChild, beside childPath. Giving childPath a list instead of its single name would be possible, but a name there may be any text that Child accepts, and splitting it would change what its rows mean. In the new test the names column is one string with slashes between the names. The test splits it at each slash and calls Child once per piece, so no call receives more than one name. That keeps the rows as short as plain string rows.

The central row starts in Bundle/Resources and takes "APPfonts", then "brisvane.TTF". Today childPath makes one Child call for a row, so no check there feeds the first result into a second call. With the new loop, the first call gives ROOT/Bundle/Resources/appFonts and the second gives ROOT/Bundle/Resources/appFonts/Brisvane.ttf. If the first call handed back the spelling it was asked for, the second would look in a folder that does not exist, and the result would be ROOT/Bundle/Resources/APPfonts/brisvane.TTF. The comparison would then fail.

A missing folder in the middle is the edge case on the bundle side. From Bundle/Resources, "missing" matches no entry and is kept. The next name, "BRISVANE.ttf", then has no folder to be looked up in, so it is kept as well. The expected value is ROOT/Bundle/Resources/missing/BRISVANE.ttf, which also shows that the search does not wander off to the Brisvane.ttf in appFonts.

For the user's side I need a folder with a file in it, and the temporary tree has only the file User/exact there. I therefore create User/Fonts, which still creates User on the way because mkpath makes the parents, and put Plain.ttf inside. "Fonts" followed by "PLAIN.ttf" must stay ROOT/User/Fonts/PLAIN.ttf although Plain.ttf exists. "FONTS" followed by "Plain.ttf" must keep FONTS, so a wrong match at the first step shows up too.

The last two rows cross the border of the bundle. From Bundle/Resources, two ".." steps lead to ROOT, "User" exists there exactly, and "EXACT" must not become exact, because the item has left the bundle by then. In the other direction, starting in User, the names "..", "Bundle" and "Resources" lead into the bundle, and "APPfonts" must come out as appFonts. An implementation that decided the rule once, from the folder where the walk began, would fail both rows.

The expected values go through Expanded, as childPath's do, so ROOT stands for the temporary folder in the same way. The opening comment describes Child as resolving one name inside a folder, and I extend it to say that names taken in a row are each resolved where the one before led. The loop compares only the final path. I think that is enough, since a wrong spelling at an earlier step stays in the path of the rows that go downwards.

@@ -2,7 +2,8 @@
  * Checks the path FolderItem stores, read through NativePath. Any given path comes out absolute
  * against the current folder, with doubled slashes, dot and dot-dot names removed and every other
  * character kept. A shell-quoted path is unquoted first. Child resolves a name inside a folder,
- * matching an existing entry without regard to case only inside the program's bundle. initTestCase
+ * matching an existing entry without regard to case only inside the program's bundle. Names taken
+ * one after another are each resolved in the folder that the one before led to. initTestCase
  * builds the temporary tree, points the executable path into its Bundle folder and changes to its
  * cwd folder. Expected values name those folders through Expanded.
  */
@@ -23,13 +24,13 @@
         QVERIFY(m_root.isValid());
         // A bundle of its own, whose names a child may match without regard to case, and a
         // folder of the user's, where names are exact.
-        for (const char* folder : {"Bundle/bin", "Bundle/Resources/appFonts", "User", "cwd"})
+        for (const char* folder : {"Bundle/bin", "Bundle/Resources/appFonts", "User/Fonts", "cwd"})
             QVERIFY(QDir().mkpath(m_root.filePath(QLatin1String(folder))));
         // Twin and TWIN both differ from a lowercase name only in case. Same sits beside an exact
         // same.
         for (const char* file : {"Bundle/Resources/appFonts/Brisvane.ttf", "Bundle/Resources/Twin",
                                  "Bundle/Resources/TWIN", "Bundle/Resources/Same",
-                                 "Bundle/Resources/same", "User/exact"}) {
+                                 "Bundle/Resources/same", "User/exact", "User/Fonts/Plain.ttf"}) {
             QFile made(m_root.filePath(QLatin1String(file)));
             QVERIFY(made.open(QIODevice::WriteOnly));
         }
@@ -204,6 +205,47 @@
         QCOMPARE(parent.Child(name).NativePath(), Expanded(expected));
     }
 
+    void childOfChild_data() {
+        QTest::addColumn<QString>("folder");
+        // The names to take one after another, with slashes between them.
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("expected");
+        // The second name is looked up in appFonts, the real spelling that the first one took.
+        QTest::newRow("bundle: case differs twice")
+            << "Bundle/Resources"
+            << "APPfonts/brisvane.TTF"
+            << "ROOT/Bundle/Resources/appFonts/Brisvane.ttf";
+        // A folder that does not exist has no entries to match, so both names stay as given.
+        QTest::newRow("bundle: below a missing folder")
+            << "Bundle/Resources"
+            << "missing/BRISVANE.ttf"
+            << "ROOT/Bundle/Resources/missing/BRISVANE.ttf";
+        QTest::newRow("user: file's case differs") << "User"
+                                                   << "Fonts/PLAIN.ttf"
+                                                   << "ROOT/User/Fonts/PLAIN.ttf";
+        QTest::newRow("user: folder's case differs") << "User"
+                                                     << "FONTS/Plain.ttf"
+                                                     << "ROOT/User/FONTS/Plain.ttf";
+        // The folder reached so far decides how a name is matched, not the one the walk began in.
+        QTest::newRow("out of the bundle") << "Bundle/Resources"
+                                           << "../../User/EXACT"
+                                           << "ROOT/User/EXACT";
+        QTest::newRow("into the bundle") << "User"
+                                         << "../Bundle/Resources/APPfonts"
+                                         << "ROOT/Bundle/Resources/appFonts";
+    }
+
+    void childOfChild() {
+        QFETCH(QString, folder);
+        QFETCH(QString, names);
+        QFETCH(QString, expected);
+        FolderItem item(m_root.filePath(folder));
+        const QStringList steps = names.split(QLatin1Char('/'));
+        for (const QString& step : steps)
+            item = item.Child(step);
+        QCOMPARE(item.NativePath(), Expanded(expected));
+    }
+
 private:
     // The expected path, with ROOT, CWD and the CWD's PARENT standing for the test's folders.
     QString Expanded(QString expected) const {
